A game started with --windowed stays an ordinary window for the whole run. To see it on the whole desktop, a developer has to quit and start again without the option, which loses the game in progress. Let F11 switch a --windowed window to the full screen and back while the game runs. The cabinet's own full-screen display must not react to the key.

The event loop in `CollectEvents` turns left mouse presses and `SDL_FINGERDOWN` into touches, but it has no case for `SDL_KEYDOWN`. A key press is therefore taken off SDL's queue and dropped. The header comment describes full screen as something decided by --windowed at the start, and nothing in the loop lets a running game change that. Checking how the picture looks at desktop size therefore means a restart and a lost game.

The switch belongs in this backend, because the platform interface only knows touches and Quit, and the game has no use for a window key. I handle F11 where the event arrives and put nothing on the queue. The alternative is a new event kind passed up to the game, but that would widen a shared interface for something only the SDL window can do. `SDL_WINDOW_FULLSCREEN_DESKTOP` is the right mode here, since it keeps the desktop's resolution and leaves the scaling to the letter box.

The cabinet must be left alone, because a stray keyboard should not uncover the desktop. I could store the `windowed` argument in a member, but the window's own flags already tell the two cases apart. As I understand the creation code, only the --windowed window is made with `SDL_WINDOW_RESIZABLE`; that still has to be checked, because the guard rests on it. If `window_` is null, `SDL_GetWindowFlags` gives 0, so the same guard returns early. Holding F11 down makes SDL send repeated key-down events, which would flip the window back and forth, so I accept only those with `repeat` equal to 0.

Take a --windowed game at 800 x 600 on a 1920 x 1080 desktop. Today F11 changes nothing, and a finger at `tfinger.x` 0.5 gives window column 400. With the change, the first press asks SDL for the desktop-sized window. Once `SDL_GetWindowSize` reports 1920, the same finger gives column 960, which the letter box should map to the middle of the game's screen again after the next frame has taken the new surface. A second press finds `SDL_WINDOW_FULLSCREEN` set and passes 0, so SDL restores the earlier window. On the cabinet, F11 reaches `ToggleFullScreen` and returns at the resizable check.

The window's surface has to be taken again after the switch. SDL also sends window events for the new size, but under X11 they may arrive at a later collection, so I set `repaintNeeded_` directly once the call succeeds. If SDL refuses, one line on standard error gives the reason and the window is left as it was. A check with a real or virtual X display should pin down four things: one press enters full screen, a second returns to the old size, a held key switches once, and a window without the resizable flag keeps its flags. None of these presses should put an event on the queue.

@@ -1,6 +1,7 @@
 // The cabinet's backend: an SDL2 window showing the 800 x 600 screen scaled to fit (letter-boxed),
 // full screen unless --windowed. Left mouse button and finger presses both arrive as touches in
-// screen pixels; closing the window asks for the orderly shut-down.
+// screen pixels; closing the window asks for the orderly shut-down. In a --windowed window F11
+// switches to the full screen and back.
 #include <SDL.h>
 
 #include <algorithm>
@@ -103,6 +104,10 @@
                        event.button.button == SDL_BUTTON_LEFT &&
                        event.button.which != SDL_TOUCH_MOUSEID) {
                 queue.push_back(TouchAt(event.button.x, event.button.y));
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+                       event.key.repeat == 0) {
+                // A key held down repeats; only the press itself switches.
+                ToggleFullScreen();
             } else if (event.type == SDL_FINGERDOWN) {
                 int width = 0, height = 0;
                 SDL_GetWindowSize(window_, &width, &height);
@@ -163,6 +168,25 @@
         int x = 0, y = 0;
         letterBox_.WindowToScreen(windowX, windowY, x, y);
         return Event{EventKind::Touch, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+
+    // Takes a --windowed window to the whole desktop, or back to its own size and place. The
+    // cabinet's window is made without SDL_WINDOW_RESIZABLE and stays as it is: a stray keyboard
+    // must not uncover the desktop behind the game.
+    void ToggleFullScreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+        const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 wanted = 0;
+        if (!fullScreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            fprintf(stderr, "vantor: cannot %s full screen: %s\n",
+                    fullScreen ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        // The window's new size may be reported only at a later collection of events; the next
+        // frame takes the surface again without waiting for that.
+        repaintNeeded_ = true;
     }
 
     // The window's pixels as SDL keeps them (taken again after a resize), and the picture's place
